The `--window-owner` cases open one window helper per test, and that helper stays alive until the test is over. An answer that names some connected client, rather than the one behind the requested window, would therefore go unnoticed. So would an answer that still names a process after it has exited.

Please cover two clients on one server, both with the X-Resource extension and without it. On a server with the extension, please also cover a window whose client has ended while another client stays connected. Hosts act on the reported PID, so it has to belong to the right process.

The `--window-owner` tests that expect an owner follow one pattern. They start a `WindowClient` called `client`, assert `client.ready()`, ask the binary about `client.window()`, and compare the result with `ownerLine(client.pid())` or, without the X-Resource extension, with `ownerLine(31337)`. With a single helper on the server, "the owner of this window" and "the only helper that is connected" are the same process. A lookup that picked the wrong client record could still pass.

The second gap is about time. The comment on `WindowClient` says that the process has its window for as long as the object lives, and the public accessors only report whether it started, its failure message, and its PID, window and pixmap. A test has no direct way to end the helper and then ask about its old window ID. Yet that is an ordinary situation for a host, because a window can close between the moment its ID is noted and the moment the question is asked.

For the lifetime I want a method on `WindowClient` that kills the helper and reports whether it has ended. `Subprocess` already offers `signal` and `waitForExit`, so `end()` only has to combine them. I could instead put the client in an inner scope and let its destructor run, but then a helper that refuses to die would not show up as a failed assertion, and the ID would have to be copied out of the scope. With `end()`, the object survives and `window()` keeps returning the stored number. I choose `SIGKILL` because it does not depend on how the helper treats gentler signals. It needs `<csignal>`, and the class comment has to mention the earlier end.

In the case with two clients and the extension present, the second helper claims the PID of the first through `--net-wm-pid`. A claim of 1 is already covered, but the first helper's PID is a more convincing wrong answer, because it belongs to a live process with a window on the same server. Suppose the first helper has PID 4100 and the second has PID 4101. Asking about the second window must print `{"ownerPid":4101}`, while an answer taken from the window's claim would print 4100. Asking about the first window must print 4100. In the present tests the claimed PID never belongs to another helper, so they cannot expose that mix-up.

Without the extension, the claim is the expected answer, so the mistake to catch there is reading the claim from the wrong window. Two helpers claiming 31337 and 31338 make it visible. The first window must give 31337 and the second 31338, each with exit status 0. With only the single claim of 31337, a lookup that found any claiming window on the server would still look correct.

For the ended client, I ask about its window once while the helper is alive, so that the later negative answer cannot come from an ID that was never valid. If its PID is 4201, the first answer is `{"ownerPid":4201}` with status 0. After `end()`, the same number must give `{"ownerPid":null}` with status 1. This helper claims PID 1, so neither the claim nor the dead process may be reported. A second helper stays connected throughout and must still be named as the owner of its own window afterwards.

That second helper has another purpose. An X server may reset itself when its last client disconnects, and I do not want the negative answer to depend on a reset. The server may also give the freed client slot to the next connection, which is the binary's own, so the old ID can fall into the binary's own resource range. The answer must still be null, because no window has that ID any more.

Timing deserves some care. When `waitForExit` returns true, the helper is gone and the kernel has closed its connection. The server still has to notice this, but the binary starts only afterwards and needs its own connection and replies first, so the server should have destroyed the window by then. I therefore add no sleep. If `end()` returns false, the test stops at that assertion, since a null answer would not be expected while the helper still runs.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,7 +50,8 @@
 }
 const std::string kNoOwner = "{\"ownerPid\":null}\n";
 
-// A process with a real window (and a pixmap) on an X server, for as long as the object lives.
+// A process with a real window (and a pixmap) on an X server, for as long as the object lives or
+// until end() is called.
 class WindowClient {
   public:
     WindowClient(const PrivateXServer& server, std::vector<std::string> arguments)
@@ -67,6 +69,13 @@
     std::uint32_t window() const { return window_; }
     std::uint32_t pixmap() const { return pixmap_; }
 
+    // Kills the helper; true when it is gone. Its connection closes with it, so the server destroys
+    // the window, while window() still returns the ID that the window had.
+    bool end() {
+        process_.signal(SIGKILL);
+        return process_.waitForExit(20s);
+    }
+
   private:
     Subprocess process_;
     std::uint32_t window_ = 0;
@@ -104,6 +113,32 @@
     ASSERT_TRUE(client.ready()) << client.failure();
     expectAnswer(runTavrin(server_.environment(), {"--window-owner", std::to_string(client.window())}),
                  ownerLine(client.pid()), 0);
+}
+
+TEST_F(XServerTest, WindowOwnerTellsTheClientsOfOneServerApart) {
+    WindowClient first(server_, {});
+    ASSERT_TRUE(first.ready()) << first.failure();
+    // The claim names the first client, a live process that has a window on the same server.
+    WindowClient second(server_, {"--net-wm-pid", std::to_string(first.pid())});
+    ASSERT_TRUE(second.ready()) << second.failure();
+    expectAnswer(runTavrin(server_.environment(), {"--window-owner", std::to_string(first.window())}),
+                 ownerLine(first.pid()), 0);
+    expectAnswer(runTavrin(server_.environment(), {"--window-owner", std::to_string(second.window())}),
+                 ownerLine(second.pid()), 0);
+}
+
+TEST_F(XServerTest, AWindowHasNoOwnerOnceItsClientHasEnded) {
+    // The other client stays connected, so the server does not lose its last client and reset.
+    WindowClient other(server_, {});
+    ASSERT_TRUE(other.ready()) << other.failure();
+    WindowClient ended(server_, {"--net-wm-pid", "1"});
+    ASSERT_TRUE(ended.ready()) << ended.failure();
+    const std::string window = std::to_string(ended.window());
+    expectAnswer(runTavrin(server_.environment(), {"--window-owner", window}), ownerLine(ended.pid()), 0);
+    ASSERT_TRUE(ended.end()) << "the window helper did not end";
+    expectAnswer(runTavrin(server_.environment(), {"--window-owner", window}), kNoOwner, 1);
+    expectAnswer(runTavrin(server_.environment(), {"--window-owner", std::to_string(other.window())}),
+                 ownerLine(other.pid()), 0);
 }
 
 TEST_F(XServerTest, NumbersThatNameNoWindowHaveNoOwner) {
@@ -143,6 +178,17 @@
     ASSERT_TRUE(client.ready()) << client.failure();
     expectAnswer(runTavrin(server_.environment(), {"--window-owner", std::to_string(client.window())}),
                  ownerLine(31337), 0);
+}
+
+TEST_F(XServerWithoutResourceExtensionTest, TheClaimIsReadFromTheWindowAskedAbout) {
+    WindowClient first(server_, {"--net-wm-pid", "31337"});
+    ASSERT_TRUE(first.ready()) << first.failure();
+    WindowClient second(server_, {"--net-wm-pid", "31338"});
+    ASSERT_TRUE(second.ready()) << second.failure();
+    expectAnswer(runTavrin(server_.environment(), {"--window-owner", std::to_string(first.window())}),
+                 ownerLine(31337), 0);
+    expectAnswer(runTavrin(server_.environment(), {"--window-owner", std::to_string(second.window())}),
+                 ownerLine(31338), 0);
 }
 
 TEST_F(XServerWithoutResourceExtensionTest, AWindowThatClaimsNoPidHasNoOwner) {
